When a file type leaves the registry store, or its type is handled by a different desktop entry than before, the next sync leaves the old association in the user's mimeapps.list. The type can then still default to an application that no longer registers it, or name an entry that is gone. A sync should take out the associations that the last sync recorded and the store no longer asks for. Where the type has a new entry, that entry should take the old one's place. This must also happen when no types are left. The user's other entries must stay, and an unreadable list must be reported and left alone.

A sync has a record of what the last one brought to the desktop, and `State` holds both the files and the associations from that record. The file comment says that `Sync` removes stale files. There is no counterpart for associations: `editMimeApps` receives the wanted pairs and either calls `makeDefault` or `addAssociation` for each of them. Neither call is told about a pair that used to be wanted.

The consequence depends on what happens to the desktop entry. If the entry is gone too, mimeapps.list names an ID with nothing behind it, and most desktops probably skip it. The worse case is an entry that survives because it still serves another type. The list then keeps giving the dropped type to a program that no longer registers it, and the user sees files opening in the wrong application.

The early return makes the extreme case plain. When `associations` is empty, `editMimeApps` returns true before it reads the list. A store that has lost its last type therefore cleans up nothing here, although that is the moment when every recorded association is out of date. The condition has to become "nothing wanted and nothing outdated".

The information I need is already at hand. `Sync` has `last.associations` from the record and `plan.associations` for the wanted state, so the outdated pairs are those in the first and not in the second. I compare whole pairs, not only MIME types, because a type can stay registered while its desktop ID changes. An ID is probably derived from the members of a command group, so registering one more extension can be enough to rename an entry.

That rename deserves more than a removal. Suppose the user has accepted our entry as the default and a later start in `Open` mode finds a new ID. If I only took the old ID out, `addAssociation` would add the new one without the default, and the user's choice would be lost. So each outdated pair carries a `successor`, the ID that the same type has now, and the successor goes into the position of the old ID. This does not break the rule that `Open` never takes the default, since the successor only stands where our registration already stood.

`MimeAppsList` would be the obvious home for a removal, but the calls used here only parse, add, make default, tell whether the list changed and give back bytes. Changing that class means changing more than this file. A small function over the text is enough, because the format is simple: group headers in brackets, then lines of a MIME type, an equals sign and IDs separated by semicolons. `editMimeApps` can pass the remaining text to `MimeAppsList` and let it add the wanted pairs as it does today.

I limit the clean-up to the groups `[Default Applications]` and `[Added Associations]`. An ID under a group of removed associations records that the user does not want that application for a type, and it should stay even after we stop offering the type. Comments, other groups and lines without an outdated ID go through byte for byte. A line that does hold one is rebuilt from its remaining IDs and dropped when none remain.

Take a record with `application/x-foo` and `application/x-brenmoor-gdb`, both tied to `brenmoor.desktop`, and a store that now asks only for the second. The list has `application/x-foo=brenmoor.desktop;viewer.desktop;` under its defaults. Today that line stays as it is, because the loop visits only the wanted pairs. With the new code the pair for `application/x-foo` is outdated and has no successor, so the line becomes `application/x-foo=viewer.desktop;` and the user's other application moves up.

Now take a rename. The record ties `application/x-brenmoor-gdb` to `brenmoor-interbase-database-file.desktop`, and the plan ties it to `brenmoor-backup-file.desktop`. A default line with just the old ID keeps that old ID today in `Open` mode, since that mode only adds an association. The new code turns it into `application/x-brenmoor-gdb=brenmoor-backup-file.desktop;`. If the new ID is already elsewhere on the line, it must not appear twice, so an ID already collected is skipped.

The order inside the lambda matters. The old pairs have to go before the wanted ones are added, otherwise `makeDefault` would work on a line that is about to change. I also parse the text as found, not only the cleaned text, so that a reason for a failure refers to the user's actual file. If either parse fails, the existing message is returned and the file is not written.

The result can no longer be judged by `list.changed()` alone, because the list object starts from the cleaned text and would report no change after a pure removal. When the object has changed I write its bytes. Otherwise I compare the cleaned text with what was read, and write it only if the two differ. A list that needs nothing is still kept, so the shortcut that avoids both lock and write continues to work. The lambda runs again under `update`, and cleaning an already clean text changes nothing, so repeating it is safe.

In `Sync` the first call, on the path where the fingerprint matches, has nothing outdated by definition and passes an empty list. The second call passes the comparison of record and plan. The record is still written after this step, so if the list cannot be edited, the old record survives and the next run finds the same outdated pairs again. If there is no readable record, `last` is empty and nothing is taken out, because then I cannot tell our associations from the user's.

One outcome is new for a caller. With no types left but recorded associations, `Sync` now reads mimeapps.list, so a list that cannot be parsed makes it return false with its sentence in `error`, where it used to succeed without looking. That matches what happens when there are types, and reporting success would drop the recorded pairs for good. Stored data keeps its form, because the associations are already in the record.

Tests should pin down a dropped type whose desktop entry survives, with another application on the same line that must remain, and a store emptied completely. A renamed ID in `Open` mode should keep its position as default and appear once. Further cases are an ID under the removed group that stays untouched, and an unreadable list with an emptied store, where `Sync` fails and the bytes stay the same. A second sync after any of the successful cases should leave the list as it is.

@@ -3,7 +3,8 @@
  * a MIME package, icons and the user's mimeapps.list. Sync reads the types, hashes what the result
  * depends on, and stops early when the record of the last sync has the same hash and its files
  * still exist. Otherwise makePlan works out the wanted files and associations in memory, and Sync
- * then writes the differing files, removes stale ones, refreshes the caches, edits mimeapps.list
+ * then writes the differing files, removes stale ones, refreshes the caches, replaces the last
+ * sync's outdated associations in mimeapps.list by the wanted ones
  * and writes the record. That order matters: the record comes last, so an interrupted run is
  * repeated. Failures come back as false with a sentence in error.
  */
@@ -68,6 +69,13 @@
     QByteArray fingerprint;
     QStringList files;
     std::vector<Association> associations;
+};
+
+// An association the last sync brought to the desktop and the plan no longer holds.
+struct Outdated {
+    Association association;
+    // The desktop ID that the same MIME type has now; empty when nothing is registered for it.
+    QString successor;
 };
 
 // The record lies outside the folders from which Sync removes files, so the clean-up cannot delete
@@ -543,20 +551,93 @@
     return true;
 }
 
-// Adds the associations to the user's mimeapps.list. In SetUp mode each type's default is claimed;
-// in the other mode the application is only added. A list that cannot be parsed is an error and is
-// not overwritten.
+// Compares what the last sync recorded with what is wanted now. Whole pairs are compared, since a
+// type can stay registered while its desktop ID changes; the new ID is then the successor.
+std::vector<Outdated> outdatedAssociations(const std::vector<Association>& last,
+                                           const std::vector<Association>& wanted) {
+    std::vector<Outdated> outdated;
+    for (const Association& old : last) {
+        if (std::find(wanted.begin(), wanted.end(), old) != wanted.end()) {
+            continue;
+        }
+        const auto now = std::find_if(wanted.begin(), wanted.end(),
+                                      [&old](const Association& a) { return a.first == old.first; });
+        outdated.push_back({old, now == wanted.end() ? QString() : now->second});
+    }
+    return outdated;
+}
+
+// Returns the text of a mimeapps.list without the outdated associations. A successor takes the
+// position of the old ID, so a default that was ours stays ours under the new name:
+// "a/b=old.desktop;x.desktop;" becomes "a/b=new.desktop;x.desktop;", or "a/b=x.desktop;" when there
+// is no successor. Lines that name no outdated association are passed on byte for byte.
+QByteArray withoutOutdated(const QByteArray& text, const std::vector<Outdated>& outdated) {
+    if (outdated.empty()) {
+        return text;
+    }
+    QList<QByteArray> out;
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            // Other groups are left alone: an ID among the removed associations is the user's
+            // refusal, which outlasts our registration.
+            inGroup = bare == "[Default Applications]" || bare == "[Added Associations]";
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || bare.startsWith('#')) {
+            out.push_back(line);
+            continue;
+        }
+        const QString type = QString::fromUtf8(line.left(equals)).trimmed();
+        const QStringList listed =
+            QString::fromUtf8(line.mid(equals + 1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList ids;
+        bool touched = false;
+        for (const QString& item : listed) {
+            QString id = item.trimmed();
+            const auto it = std::find_if(outdated.begin(), outdated.end(), [&](const Outdated& o) {
+                return o.association.first == type && o.association.second == id;
+            });
+            if (it != outdated.end()) {
+                id = it->successor;
+                touched = true;
+            }
+            // The successor may be on the line already; it is then listed once.
+            if (!id.isEmpty() && !ids.contains(id)) {
+                ids << id;
+            }
+        }
+        if (!touched) {
+            out.push_back(line);
+        } else if (!ids.isEmpty()) {
+            out.push_back(line.left(equals + 1) + ids.join(QLatin1Char(';')).toUtf8() + ';');
+        }
+        // A touched line without any ID left is dropped.
+    }
+    return out.join('\n');
+}
+
+// Brings the user's mimeapps.list up to date: the outdated associations go, then the wanted ones
+// are added. In SetUp mode each type's default is claimed; in the other mode the application is
+// only added. A list that cannot be parsed is an error and is not overwritten.
 bool editMimeApps(const QString& configHome, const std::vector<Association>& associations,
-                  DesktopRegistration::Mode mode, QString& error) {
-    if (associations.empty()) {
+                  const std::vector<Outdated>& outdated, DesktopRegistration::Mode mode, QString& error) {
+    // Without wanted types there can still be associations of the last sync to take out.
+    if (associations.empty() && outdated.empty()) {
         return true;
     }
     const QString path = mimeAppsPath(configHome);
     // Returns the new text, nothing when the file stays, or fails.
     auto edit = [&](const AtomicFile::Snapshot& current) {
+        const QByteArray remaining = withoutOutdated(current.bytes, outdated);
+        MimeAppsList found;
         MimeAppsList list;
         QString why;
-        if (!list.parse(current.bytes, why)) {
+        // The text is parsed as found first, so that the reason for a failure fits the user's file
+        // and not our shortened copy.
+        if (!found.parse(current.bytes, why) || !list.parse(remaining, why)) {
             return AtomicFile::Edit::fail(
                 QStringLiteral("%1 cannot be read as a list of applications (%2) and was left as it is")
                     .arg(QDir::toNativeSeparators(path), why));
@@ -568,7 +649,11 @@
                 list.addAssociation(type, id);
             }
         }
-        return list.changed() ? AtomicFile::Edit::write(list.bytes()) : AtomicFile::Edit::keep();
+        if (list.changed()) {
+            return AtomicFile::Edit::write(list.bytes());
+        }
+        // The list started from the remaining text, so it does not count what was taken out before.
+        return remaining == current.bytes ? AtomicFile::Edit::keep() : AtomicFile::Edit::write(remaining);
     };
     const AtomicFile file(path);
     const brenmoor::core::Result<AtomicFile::Snapshot> snap = file.read();
@@ -656,7 +741,8 @@
         std::all_of(last.files.cbegin(), last.files.cend(), [](const QString& f) { return QFileInfo::exists(f); })) {
         // The desktop holds what the store says. A set-up run still claims the default,
         // which the user may have given to another application since.
-        if (mode == Mode::SetUp && !editMimeApps(configHome, last.associations, mode, error)) {
+        // Record and store agree here, so no association is outdated.
+        if (mode == Mode::SetUp && !editMimeApps(configHome, last.associations, {}, mode, error)) {
             error = sentence(error);
             return false;
         }
@@ -721,7 +807,11 @@
 
     // Done after the desktop entries are in place, so the list does not name an ID whose entry has
     // yet to be written.
-    if (!editMimeApps(configHome, plan.associations, mode, error)) {
+    // Associations of an earlier sync that the store no longer asks for are taken out in the same
+    // step. If the record could not be read, last is empty and none are, since ours could not be
+    // told from the user's.
+    const std::vector<Outdated> outdated = outdatedAssociations(last.associations, plan.associations);
+    if (!editMimeApps(configHome, plan.associations, outdated, mode, error)) {
         error = sentence(error);
         return false;
     }
